The test for a score file left by an earlier run starts the game with that same table still in memory, so its checks could hold even if the file were never read. It also says 5001 would reach the name entry but never tries that score. Make the test depend on the file alone, and cover the 5001 side through to the saved table.

The test AFileFromAnEarlierRunIsLoadedAndDecidesWhoQualifies builds its table directly in hs, writes hscr.dat from it, and then plays a game without clearing hs. When the program starts, the global table therefore already holds 5000 in entry 100, which is what the last checks look for. The file is supposed to be the only source of that value, but the test supplies it twice.

Suppose start-up neither touched hs nor read the file. Under the present lines hs.hsScores[100] is still 5000, a score of 5000 does not beat it, the title follows, and both final expectations hold. With hs emptied after the file is written, entry 100 is 0 in the same situation, so 5000 qualifies and the check for Stage::Title at frame 22 fails. Start-up probably fills in the default table before loading, and in that case the present test would already notice a missing load, because the default entry 100 is also 0. Still, the test should not need that step in order to mean what its name says.

The second gap is in the comment, which claims that 5001 would reach the name entry while only 5000 is played. A comparison that wrongly turned 5001 away would pass unnoticed. The new case plays 5001, types one letter and presses Return. Entry 99 is 100000 - 950 * 99, which is 5950, so 5001 belongs in slot 100 and HighScorePosition() gives 101. Since 101 is also the slot number that means "does not qualify", I check the name-entry stage and the stored name and score as well as the position. Entry 99 must remain 5950, and the file must match the table once the name is in.

Both cases need the same starting point, so I put the preparation into a fixture helper beside StartGame instead of copying it. ResetScoresState suits the clearing because it leaves an empty table, whereas ResetHighScores would put another plausible table in memory. The inner scope around the std::ofstream has to stay, so that the stream is closed before anything else happens. The helper keeps the assertion that entry 100 is 5000 before writing and adds one that it is 0 after clearing. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the preparation goes wrong.

Timing carries over from the existing case: the last life is set up at frame 20, and frame 22 shows what follows. In the new case the letter is released at kEntry + 2 and Return at kEntry + 4, and the run ends at kEntry + 6. That should leave time for the insert and the save, which probably happens as the score view opens. The refused case keeps its score, its frames and its two final expectations; the difference is that 5000 in entry 100 now has to come from the file.

@@ -65,6 +65,20 @@
 
     static void StartGame() { headless::ScriptKey(scan::Return, 3, 4); }
 
+    // Leaves an earlier run's file with entry 100 at 5000 and empties the table in memory, so that
+    // the game can know those scores only from the file.
+    static void LeaveAnEarlierRunsFile() {
+        ResetHighScores();
+        for (int i = 0; i <= 100; ++i) hs.hsScores[i] = 100000 - 950 * i;
+        ASSERT_EQ(hs.hsScores[100], 5000);
+        {
+            std::ofstream out("hscr.dat", std::ios::binary);
+            out << ScoreFileBytes(hs);
+        }
+        ResetScoresState();
+        ASSERT_EQ(hs.hsScores[100], 0);
+    }
+
     static Screen ScreenNow() {
         if (GetSpriteWidth(pic::kBonusScreenPicture) > 0) return Screen::Bonus;
         if (GetSpriteWidth(pic::kScoreCanvas) > 0) return Screen::ScoreView;
@@ -169,18 +183,27 @@
 }
 
 TEST_F(HighScoresTest, AFileFromAnEarlierRunIsLoadedAndDecidesWhoQualifies) {
-    // Entry 100 at 5000: a score of 5000 does not reach the name entry, 5001 would.
-    ResetHighScores();
-    for (int i = 0; i <= 100; ++i) hs.hsScores[i] = 100000 - 950 * i;
-    ASSERT_EQ(hs.hsScores[100], 5000);
-    {
-        std::ofstream out("hscr.dat", std::ios::binary);
-        out << ScoreFileBytes(hs);
-    }
+    // Entry 100 at 5000: a score of 5000 does not reach the name entry; the next test plays 5001.
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierRunsFile());
     StartGame();
     EXPECT_EQ(Play(24, {{20, [] { LoseTheLastLife(5000); }}}), 0);
     EXPECT_EQ(hs.hsScores[100], 5000);
     EXPECT_EQ(seen[22].stage, Stage::Title);
+}
+
+TEST_F(HighScoresTest, OnePointAboveTheLastEntryOfAnEarlierRunsFileTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierRunsFile());
+    StartGame();
+    constexpr int kEntry = 22;  // the name entry's first frame
+    headless::ScriptKey(scan::B, kEntry + 1, kEntry + 2);
+    headless::ScriptKey(scan::Return, kEntry + 3, kEntry + 4);
+    EXPECT_EQ(Play(kEntry + 6, {{20, [] { LoseTheLastLife(5001); }}}), 0);
+    EXPECT_EQ(seen[kEntry].stage, Stage::NameEntry);
+    EXPECT_EQ(HighScorePosition(), 101);  // slot 100, the last entry
+    EXPECT_EQ(hs.hsNames[100], "b");
+    EXPECT_EQ(hs.hsScores[100], 5001);
+    EXPECT_EQ(hs.hsScores[99], 5950);  // the entry above stays
+    EXPECT_EQ(ReadAll("hscr.dat"), ScoreFileBytes(hs));
 }
 
 TEST_F(HighScoresTest, TheBonusScreenShowsTheCountAndAddsItsAwardWhenLeft) {
